The Wine integrity tests barely check the case where a refused data file could be mistaken for an empty one. When a file is refused with 6017, they never check that dc-sim received no file, so a stray zero-byte file beside the expected lines would go unnoticed. An empty file held open for writing is not tried, nor is a failing read with a size text of 0. Stale size texts are not tried for a file that shrank to nothing or grew from nothing. Please cover these cases and keep every existing check, because a refused upload must not look like a successful empty one.

The tests for refused files all rest on the same evidence: the host exits with 0, its output holds one line with result=6017, and dc-sim's log holds one line saying the link closed before the file. That shows a refusal took place. It does not show that no file arrived, because nothing looks for the line dc-sim logs when it receives one.

The gap matters most for a file of zero bytes. A failed open or a failed read leaves a byte count of 0, which is also the honest count of an empty file. Code that lost the error on the way would send an empty file, and dc-sim would log it as file: 0 bytes sha256= and a digest. The tests should therefore keep a refusal and an empty upload clearly apart, and at present they do so only through the refusal's own lines.

Take a log that holds both the link closed line and a line such as session 1: file: 0 bytes sha256= with its digest. With result=6017 in the host's output, the present expectations all pass on it. Under the new ones the second line fails the test and is printed in the failure message. A log that holds only the link closed line passes before and after.

Three tests need the same set of checks, so I put them in one helper, ExpectNothingSent, which takes the host's RunResult and the log. It keeps the exit status, the 6017 count and the link closed count as they are, and adds the search for an arrived file. Repeating a fourth expectation in three places would also work, but then the next refusal test could easily leave it out. The callers' SCOPED_TRACE still applies inside the helper, so a failure keeps its case name and both programs' output.

The new search needs some care about what it matches. I don't want to reject every line that contains "file: ", since dc-sim may use that prefix for some other message, and I have not confirmed that it doesn't. The helper takes the lines with "file: " and fails only when one also contains " bytes sha256=". This is the form the successful cases already expect, and it catches any length, which matters for the changing file because its length is not fixed.

The test that holds a file open uses a single file of 300 bytes, first held and then closed. An empty file is the sharper case, because sending nothing of it and sending all of it differ only in whether a file arrives at all. The DLL opens the data file denying writers, so the refusal depends on the open and not on the content, and a held empty file should also end with 6017. I add it as a held and a closed case. The closed one matters as a control: it shows that the same empty file does go, as file: 0 bytes sha256=, once nobody holds it.

With two files in that table, each case has to name its own file. I also replace the separate result and log line with one field, the line dc-sim logs for an arriving file, or nullptr when the file is refused. The expected result follows from it, 0 or 6017, so a case cannot contradict itself. Refused cases go through the helper, and the others keep their three expectations on the exit status, result=0 and the log line.

The failing read goes through Z:/proc/self/mem with a size text of 100. The upload asks for a buffer of the size plus ten bytes of slack, so that read has 110 bytes of room. With a size text of 0 there are still 10 bytes of room, and the reading slot is given only the capacity, not the size text, so the read is still attempted and should fail at offset 0 in the same way. Here the caller's claim of an empty file agrees with the zero bytes that a failed read yields, which makes it the easiest place for the error to get lost. I run the same body for both texts, each with its own dc-sim.

The stale size texts have a similar hole. The present cases are a file of 100 bytes announced as 5000 and one of 110 bytes announced as 100. Neither has zero on one side. I add an emptied file announced as 5000, which should arrive as 0 bytes, and a file of 10 bytes announced as 0, which exactly fills the slack. Its bytes begin with ^Z and end with CR LF, so a text-mode read would cut it to nothing or alter it.

Both of these go through the loop that already compares each session's length and digest, and the number of sessions comes from files.size(), so nothing else in that test has to change. For the second one, the expected line for its session says 10 bytes and carries the digest of those exact bytes.

I considered going one byte past the slack, with 11 bytes announced as 0. FileReadResult has a separate value for a file that is too long, but the number the host would then print does not follow from anything in these tests. I would have to guess it, so I leave that case out. I also leave the changing file at its present size, since a tiny file might be read between two changes and make the test depend on timing.

What has to hold afterwards is simple. Every refusal in these tests shows 6017, a link closed before the file, and no arrived file of any length. An empty file that may be read arrives as a file of 0 bytes. No existing expectation is weakened, and the cost is three more host runs under Wine plus two more sessions in the unchanged-bytes test.

@@ -32,6 +32,19 @@
                      "1", expected});
     }
     return e2e::RunWineHost(args, e2e::StandInEnv(port, extra), 240);
+}
+
+// What one refused file leaves behind: 6017 from the host, a link closed
+// before the file, and no file at dc-sim. An empty one counts as a file: a
+// lost error would send just that, "file: 0 bytes sha256=...".
+void ExpectNothingSent(const e2e::RunResult &r, const std::string &log) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(LinesWith(r.out, "result=6017").size(), 1u);
+    EXPECT_EQ(LinesWith(log, "link closed before the file").size(), 1u);
+    for (const std::string &line : LinesWith(log, "file: ")) {
+        EXPECT_EQ(line.find(" bytes sha256="), std::string::npos)
+            << "a file arrived all the same: " << line;
+    }
 }
 
 class WineIntegrity : public e2e::WineTest {};
@@ -53,6 +66,11 @@
         // the buffer's 10 spare bytes. All its bytes go.
         {dir.Write("shorter.bin", e2e::BinaryBytes(100)), e2e::BinaryBytes(100), "5000"},
         {dir.Write("grown.bin", e2e::BinaryBytes(110)), e2e::BinaryBytes(110), "100"},
+        // The same to and from nothing: the file lost all its bytes, or had
+        // none and now fills the 10 spare bytes, ^Z first and CR LF last.
+        {dir.Write("emptied.bin", ""), "", "5000"},
+        {dir.Write("filled.bin", std::string("\x1a\0\r\n\0\n\r\x1a\r\n", 10)),
+         std::string("\x1a\0\r\n\0\n\r\x1a\r\n", 10), "0"},
     };
     e2e::DcSim dc({"--sessions", std::to_string(files.size())});
     ASSERT_NE(dc.port(), 0) << dc.Stop();
@@ -92,59 +110,70 @@
         EXPECT_GT(file.Stop(), 0u) << "the writer changed nothing";
         const std::string &log = dc.Stop();
         SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err + "dc-sim:\n" + log);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(LinesWith(r.out, "result=6017").size(), 1u);
-        EXPECT_EQ(LinesWith(log, "link closed before the file").size(), 1u)
-            << "no byte of the file went";
+        ExpectNothingSent(r, log);
     }
     std::remove(path.c_str());
 }
 
 // The DLL opens the data file denying writers, so a file that any program
 // (the host itself here) holds open for writing, even idly, is refused with
-// 6017 and nothing of it goes. Closed again, the same file goes.
+// 6017 and nothing of it goes. Closed again, the same file goes. So too an
+// empty file, where only the arrival of a file tells the two apart.
 TEST_F(WineIntegrity, FileHeldOpenForWritingIsRefused) {
     e2e::ScratchDir dir;
     const std::string bytes = e2e::BinaryBytes(300);
-    const File file = {dir.Write("held.bin", bytes), bytes};
+    const File full = {dir.Write("held.bin", bytes), bytes};
+    const File empty = {dir.Write("held-empty.bin", ""), ""};
     struct Case {
         const char *name;
+        const File &file;
         e2e::Env env;
-        std::string result;
-        const char *logLine;
+        const char *arrival;  // dc-sim's line for the file; nullptr: it is refused
     };
     const Case cases[] = {
         {"held open for writing",
-         {{"TARVEX_HOST_WRITING", WindowsPath(file.path)}},
-         "6017",
-         "link closed before the file"},
-        {"closed", {}, "0", "file: 300 bytes sha256="},
+         full,
+         {{"TARVEX_HOST_WRITING", WindowsPath(full.path)}},
+         nullptr},
+        {"closed", full, {}, "file: 300 bytes sha256="},
+        {"empty, held open for writing",
+         empty,
+         {{"TARVEX_HOST_WRITING", WindowsPath(empty.path)}},
+         nullptr},
+        {"empty, closed", empty, {}, "file: 0 bytes sha256="},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::DcSim dc({"--once"});
         ASSERT_NE(dc.port(), 0) << dc.Stop();
-        const e2e::RunResult r = RunHost({file}, dc.port(), c.env, c.result);
+        const e2e::RunResult r =
+            RunHost({c.file}, dc.port(), c.env, c.arrival == nullptr ? "6017" : "0");
         const std::string &log = dc.Stop();
         SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err + "dc-sim:\n" + log);
+        if (c.arrival == nullptr) {
+            ExpectNothingSent(r, log);
+            continue;
+        }
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(LinesWith(r.out, "result=" + c.result).size(), 1u);
-        EXPECT_EQ(LinesWith(log, c.logLine).size(), 1u);
+        EXPECT_EQ(LinesWith(r.out, "result=0").size(), 1u);
+        EXPECT_EQ(LinesWith(log, c.arrival).size(), 1u);
     }
 }
 
 // A regular file whose read fails after the open: Z:/proc/self/mem opens
-// as a disk file, and its read at offset 0 fails (EIO). 6017, nothing sent.
+// as a disk file, and its read at offset 0 fails (EIO). 6017, nothing sent,
+// even with the size text 0, which the failed read's 0 bytes would match.
 TEST_F(WineIntegrity, ReadFailingAfterTheOpenSendsNothing) {
-    e2e::DcSim dc({"--once"});
-    ASSERT_NE(dc.port(), 0) << dc.Stop();
-    const e2e::RunResult r =
-        e2e::RunWineHost({"Z:/proc/self/mem", "100", "1", "6017"}, e2e::StandInEnv(dc.port()), 240);
-    const std::string &log = dc.Stop();
-    SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err + "dc-sim:\n" + log);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(LinesWith(r.out, "result=6017").size(), 1u);
-    EXPECT_EQ(LinesWith(log, "link closed before the file").size(), 1u);
+    for (const char *size : {"100", "0"}) {
+        SCOPED_TRACE(std::string("size text ") + size);
+        e2e::DcSim dc({"--once"});
+        ASSERT_NE(dc.port(), 0) << dc.Stop();
+        const e2e::RunResult r = e2e::RunWineHost({"Z:/proc/self/mem", size, "1", "6017"},
+                                                  e2e::StandInEnv(dc.port()), 240);
+        const std::string &log = dc.Stop();
+        SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err + "dc-sim:\n" + log);
+        ExpectNothingSent(r, log);
+    }
 }
 
 TEST_F(WineIntegrity, DataFileWithBig5CharactersInItsPath) {
